Two track styles can look exactly alike and still compare as different. If a text, outline, border or shadow colour is set by hue, saturation and value in one style and by RGB in the other, the TrackStyle comparison reports a difference even when both give the same red. The same happens when the components differ only below 8-bit precision. Code that asks whether a style has changed then gets a wrong yes. Styles whose colours have the same 8-bit RGB and alpha values should compare as equal on those colours. A colour that was never set must still differ from black.

TrackStyle::operator== is one long chain of member comparisons, and four of those members are QColor values: fontcolor, outlinecolor, bordercolor and yinyingcolor. Each is compared with QColor's own operator. That operator answers a narrower question than the style needs, because it compares the colour specification and the stored components, not the colour that results from them. A colour held as HSV therefore never equals one held as RGB, whatever they look like.

Take a style whose fontcolor is QColor(255, 0, 0) and a second style that differs only in having QColor::fromHsv(0, 255, 255) there. Both are pure opaque red. Under the present chain, fontcolor == o.fontcolor is false because the specifications differ, so the whole comparison is false. Once both sides are reduced with rgba(), each gives 0xffff0000 and the styles compare as equal.

Precision causes the second form of the problem. QColor stores 16 bits per component, so QColor::fromRgbF(0.5, 0.5, 0.5) holds 32768 in each channel, while QColor(128, 128, 128) holds 32896. Both report 128 for red, green and blue, yet the present comparison calls them different. A colour that is saved in an 8-bit form and read back would probably run into this, although the stored format still has to be checked. Comparing the rgba() values settles this case together with the first.

I put the colour rule in a small helper, sameColor, in the anonymous namespace, and let operator== call it for the four colours before it goes through the other fields. Converting colours when they are assigned would be the alternative, but the members of TrackStyle are public, so any caller can store any kind of QColor in them directly. The comparison is the one point that sees both values whatever their source. It also leaves the stored colours untouched, so a colour editor that reads back an HSV value still gets its hue.

I choose exact equality of 8-bit values over a tolerance. With a tolerance, a could equal b and b could equal c while a differs from c, which is a poor property for an equality operator. I use rgba() and not rgb() because the colour's own alpha matters: black with alpha 205 and fully opaque black have to stay different. The separate integer fields such as fontalpha and yinyingcoloralpha are still compared as well, so a change in either kind of opacity counts.

An unset colour needs care. A default-constructed QColor is invalid, but its rgba() is 0xff000000, the same value as opaque black. If the helper compared only rgba(), a style with no outline colour would suddenly equal one with a black outline, which the present code keeps apart. So sameColor first checks that both colours agree on isValid() and returns false when they do not. Two default-constructed colours still compare as equal.

The new result is looser in one further respect: two HSV greys with different hues but zero saturation now count as equal, because the hue has no effect on their RGB values. That is what I want from a comparison of looks. The operator != in the class is defined as the negation of ==, so it follows without any work of its own. The description at the top says only that equality compares field by field, so it should also state the colour rule, and the comment inside the operator should cover both groups of fields.

A test should set each of the four colours in turn to an HSV and an RGB version of the same red and expect equality, then do the same with the 0.5 grey and its 128 counterpart. It should also pin down the differences that must remain: two RGB colours one step apart in a single channel, the same RGB with a different alpha, and an invalid colour against opaque black. Going through all four colours matters, because the operator names each one separately and one of them could easily be forgotten.

@@ -4,7 +4,8 @@
  * gets white text, the others black text with the screen border flag set. Copies between tracks go
  * through copyTrackStyle, which moves every style field but keeps the target's position, so
  * swapping tracks one and two exchanges their looks while each stays in place. Equality compares
- * field by field.
+ * field by field; two colours count as equal when they have the same 8-bit RGB and alpha values,
+ * whichever colour model each of them was set in.
  */
 #include "core/styleparam.h"
 
@@ -17,6 +18,18 @@
     QColor color(c);
     color.setAlpha(alpha);
     return color;
+}
+
+bool sameColor(const QColor &a, const QColor &b)
+{
+    // An unset colour also reduces to opaque black below, so it must be told apart from a black
+    // that was really chosen.
+    if (a.isValid() != b.isValid())
+        return false;
+
+    // QColor's own comparison looks at the colour model and the 16-bit components too, so it
+    // keeps an HSV red apart from an RGB red. The 8-bit RGB values with alpha decide here.
+    return a.rgba() == b.rgba();
 }
 
 } // namespace
@@ -37,15 +50,20 @@
 
 bool TrackStyle::operator==(const TrackStyle &o) const
 {
-    // Every field listed must match, so a field added to TrackStyle but not listed here does not
-    // affect equality.
-    return font == o.font && fontcolor == o.fontcolor && fontalpha == o.fontalpha
-        && outlineswitch == o.outlineswitch && outlinecolor == o.outlinecolor
+    // The colours are compared by the values they give, not by how QColor holds them.
+    if (!sameColor(fontcolor, o.fontcolor) || !sameColor(outlinecolor, o.outlinecolor)
+        || !sameColor(bordercolor, o.bordercolor) || !sameColor(yinyingcolor, o.yinyingcolor))
+        return false;
+
+    // Every other field listed must match exactly. A field added to TrackStyle but listed neither
+    // here nor above does not affect equality.
+    return font == o.font && fontalpha == o.fontalpha
+        && outlineswitch == o.outlineswitch
         && outlinealpha == o.outlinealpha && outlinesize == o.outlinesize
-        && borderswitch == o.borderswitch && bordercolor == o.bordercolor
+        && borderswitch == o.borderswitch
         && borderalpha == o.borderalpha && m_bordersubflag == o.m_bordersubflag
         && m_borderscreenflag == o.m_borderscreenflag && yinyingswitch == o.yinyingswitch
-        && yinyingcolor == o.yinyingcolor && yinyingcoloralpha == o.yinyingcoloralpha
+        && yinyingcoloralpha == o.yinyingcoloralpha
         && yinyingblurnum == o.yinyingblurnum && yinyingdistance == o.yinyingdistance
         && yinyingangle == o.yinyingangle && m_location == o.m_location
         && m_location_hanggao == o.m_location_hanggao;
